The monitor tests should show that a level change through monitorSet touches the level of the running monitor and nothing else. The tests around it do not show that a monitor on the second channel stays on that channel and keeps its high-pass after level changes, or that a replacement monitor takes its own level rather than the one set on its predecessor. Clients adjust the level live, so cover these cases.

A monitor is started with a channel and a gain, and monitorSet then sends a new gainDb to the one that runs. The level test that ends just above StopEndsItAndTakesItsPortsAway closes by comparing one port's RMS with an earlier unity figure. That shows the level came back, but not which input channel is heard. If handling monitorSet reset the channel to the first one, a test that only plays into the first capture port would probably not notice. StartWhileOneRunsReplacesIt does use channel 1, but it goes straight from the first start to the second, so no changed level exists that could leak into the new monitor.

I want a separate test that starts on channel 1 at -60 dB, so that any sound must come from a later monitorSet. After each level change it plays the same tone into capture 1, which must stay unheard, and then into capture 2, which must come out at the new level. A test of its own seems clearer than more rows in a start-oriented table, because the point is that one monitor survives several changes. For the replacement case, StartWhileOneRunsReplacesIt already has the right shape: setting the first monitor to -60 dB before the second start is enough, and its later measurements of the second monitor do the rest.

The frequencies matter. At 1000 Hz the high-pass passes nearly everything, so those rows mostly pin level and channel. At 20 Hz highPassGain is about 0.24. With gainDb -6 and amplitude 0.25, the expected RMS is therefore about 0.022, whereas a monitor that lost its filter would give about 0.089. A tolerance of one percent of the expected amplitude separates the two easily. The +6 dB row peaks near 0.5, well below full scale, so clipping does not disturb the figures.

The silent channel needs some care. From the second row on, the filter may still hold the decayed tail of the tone that capture 2 had in the previous row, so demanding an exact zero would be wrong. A peak below 1e-9 leaves room for that tail and still catches any real leakage. Each recording must also be a JSON object with two ports before the loops run over it, otherwise an empty list would pass without checking anything.

In the replacement test, the second start asks for channel 1 at 6 dB. Today the first monitor is still at its starting 0 dB when it is replaced, so a level kept from monitorSet has no way to show. With the first monitor set to -60 dB, a carried-over level would leave the second one silent, while its own level gives an RMS of about 0.35 for a tone of amplitude 0.25. I expect the start's own gainDb to win, since every start command names one. Only the tests change; the monitor and its replies stay as they are.

@@ -320,6 +320,31 @@
   EXPECT_NEAR(after["ports"][0]["rms"].get<double>(), unity, unity * 0.01) << after;
 }
 
+TEST_F(MonitorJack, SetLeavesTheChannelAndTheHighPassAlone) {
+  // Started silent on the second channel: what is heard comes from monitorSet.
+  ASSERT_EQ(call(startCommand("system", "system", 1, -60.0))["ok"], true);
+  struct Case {
+    double gainDb;
+    double freq;
+  };
+  for (const Case c : {Case{0.0, 1000.0}, Case{6.0, 1000.0}, Case{-6.0, 20.0}}) {
+    SCOPED_TRACE("gainDb " + std::to_string(c.gainDb) + " at " + std::to_string(c.freq) + " Hz");
+    ASSERT_EQ(call({{"cmd", "monitorSet"}, {"gainDb", c.gainDb}}), kOk);
+    const json other = playAndRecord(*jack_, c.freq, 0.25, 1);
+    ASSERT_TRUE(other.is_object());
+    ASSERT_EQ(other["ports"].size(), 2u) << other;
+    // Not exact zeros: the filter may hold the decayed tail of the row before.
+    for (const json& port : other["ports"])
+      EXPECT_LT(port["peak"].get<double>(), 1e-9) << "the channel not monitored: " << port;
+    const json own = playAndRecord(*jack_, c.freq, 0.25, 2);
+    ASSERT_TRUE(own.is_object());
+    ASSERT_EQ(own["ports"].size(), 2u) << own;
+    const double expected = 0.25 * linear(c.gainDb) * highPassGain(c.freq);
+    for (const json& port : own["ports"])
+      EXPECT_NEAR(port["rms"].get<double>(), expected / std::sqrt(2.0), expected * 0.01) << port;
+  }
+}
+
 TEST_F(MonitorJack, StopEndsItAndTakesItsPortsAway) {
   EXPECT_EQ(call({{"cmd", "monitorStop"}}), kOk) << "with no monitor";
   EXPECT_EQ(status(), kNotRunning);
@@ -345,6 +370,8 @@
 
 TEST_F(MonitorJack, StartWhileOneRunsReplacesIt) {
   ASSERT_EQ(call(startCommand("system", "system", 0, 0.0))["ok"], true);
+  // A level set on the first monitor ends with it: the second has its own.
+  ASSERT_EQ(call({{"cmd", "monitorSet"}, {"gainDb", -60.0}}), kOk);
   ASSERT_EQ(call(startCommand("system", "system", 1, 6.0))["ok"], true);
   EXPECT_EQ(status()["running"], true);
   // Only the new stream's ports: the old one is gone.
